The Link fixture's send() trusts deliver()'s return value when it picks the arrival time. If the channel claims a delivery that b never received, the tests read a stale or nonexistent arrival. Duplicate arrivals and lost messages in BitErrors also go unnoticed. The reported time should rest on what b recorded.

send() compares deliver()'s return value with whether b->arrivals grew, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement then decides on delivered alone. If deliver() returns true and b has recorded nothing, arrivals.back() is called on an empty vector, which is undefined behaviour, so a clean failure could turn into a crash. If b already holds an earlier arrival, send() returns that older time as if it belonged to the new message.

The check is also loose in the other direction, because arrivals.size() > before holds for any growth. With before at 0 and two arrivals recorded, delivered is true and the comparison passes; counting the new arrivals gives 2 against an expected 1 and fails. With before at 1, a true return and no new arrival, the present code returns the first message's time, whereas it should return -1 next to the failed check. I therefore compute how many arrivals are new and let that number choose the result. When there is one, I also check that the last arrival holds the message that was sent, since its time means little otherwise.

An ASSERT_ macro is the obvious alternative, but it needs a function returning void, and send() is used for its value. Branching on the recorded arrivals keeps the signature and the -1 convention. The comment above send() speaks of "a message of that length", although the function takes the message itself and no length, so I correct that too.

BitErrors discards the result of send(), so a channel that dropped the message without flagging it would satisfy a case that expects no flag. The channel in that loop gets at most an error rate, without delay or data rate, so a message entering at 0 must arrive at 0, flagged or not. Expecting that value pins down that a bit error marks a message and does not lose it. A dropped message gives -1 there and fails the case.

@@ -87,16 +87,20 @@
         a->gate("out")->connectTo(b->gate("in"), link);
     }
     void TearDown() override { delete net; }
-    // Sends a message of that length into the link at time t; the arrival time, or -1 when the
-    // message did not arrive.
+    // Sends the message into the link at time t; the arrival time, or -1 when the message did not
+    // arrive.
     double send(cMessage& msg, simtime_t t)
     {
-        // Comparing the arrival count before and after checks deliver()'s return value against
-        // what b really received.
+        // The result comes from what b really received; deliver()'s return value is only checked
+        // against it, as a failed check does not stop the function.
         size_t before = b->arrivals.size();
         bool delivered = a->gate("out")->deliver(&msg, t);
-        EXPECT_EQ(delivered, b->arrivals.size() > before);
-        return delivered ? b->arrivals.back().t : -1;
+        size_t received = b->arrivals.size() - before;
+        EXPECT_EQ(received, delivered ? 1u : 0u);
+        if (received == 0)
+            return -1;
+        EXPECT_EQ(b->arrivals.back().msg, &msg);
+        return b->arrivals.back().t;
     }
 };
 
@@ -197,7 +201,9 @@
         rngs[0]->draws = 0;
         rngs[0]->values = {c.drawn};
         cMessage msg("m", 0, c.length);
-        send(msg, 0);
+        // A bit error marks the message but does not lose it; without delay and data rate it
+        // arrives at once.
+        EXPECT_EQ(send(msg, 0), 0);
         EXPECT_EQ(msg.hasBitError(), c.flagged);
         EXPECT_EQ(rngs[0]->draws, c.draws);
     }
